An incremental pack cannot cope when a name in the output changes between a file and a folder. If an earlier pack wrote `maps` and the source now has `maps/a.txt`, or the reverse, the pack fails, and it fails again on every retry until someone clears the output by hand. Removing stale outputs also leaves their emptied folders behind. Outputs recorded by an earlier pack should give way to the new ones that need their place and count as removed. Folders emptied by removing outputs should go too. Files the packer did not record must stay.

Build asks Reusable first, then calls fs::create_directories on the parent folder, produces a temporary file beside the target and renames it into place. Nothing in that sequence considers that an earlier pack may have left something of the other type in the way. The only code that deletes earlier outputs is RemoveStale, and the comment at the top of the file says that it has to come after the last Build. The obstacle is therefore scheduled for removal only after the step that it blocks.

Take a record that holds data/maps as a file, while the current pack has data/maps/a.txt. Today fs::create_directories is asked for data/maps, finds a regular file there and throws. That call stands outside the try block, so the error is not even turned into a PackError. In the opposite case the record holds data/maps/a.txt and data/maps/b.txt, and the current output is data/maps. The temporary file data/maps.packing is produced, but fs::rename cannot put a file over a directory, so Build throws "cannot write" with the path. In both cases the exception ends the pack before RemoveStale and Save, so the next attempt starts from the same record and the same files and fails in the same way.

The callers run RemoveStale once, after their last Build and just before Save. Moving it ahead of the builds is not an option, because it compares old_ with new_, and new_ is still empty at that point: every earlier output would look stale. What can be decided early is narrower. If data/maps/a.txt is an output of this pack, then data/maps cannot be one as a file, so an earlier file of that name is certainly stale. Build can remove exactly those conflicting entries before it creates the folder, and RemoveStale can keep handling the rest.

I put this into two functions in the anonymous namespace, since the class declaration does not have to change for it. MakeRoom looks in both directions. For the parents of the new output it does one lookup in the record per level, which is cheap. It scans the whole record for entries below the output only when a real directory stands at the target, so an ordinary full rebuild does not walk the record once per output. RemoveOutput deletes one file, counts it in summary.removed and climbs through the parent folders while they are empty.

The climb is needed for the second case: once a.txt and b.txt are gone, data/maps must go as well, or the rename still fails. Using RemoveOutput in RemoveStale too gives ordinary stale outputs the same treatment, so their emptied folders no longer pile up. The climb relies on fs::remove refusing a directory that still has contents, and it ends when the relative path is empty, so the output root is never touched. A symbolic link to a folder needs its own check, because fs::remove would delete the link even though the folder behind it is full.

Two guards matter. An entry that is already in new_ was made by this pack, so MakeRoom must leave it alone; two outputs that really collide within one pack should still fail rather than have one silently delete the other. A file that the record does not know also stays, so a foreign file inside data/maps still makes the rename fail with the existing message. In that case the recorded files beside it are already gone, which I accept because they are stale anyway.

With the new behaviour the first example removes data/maps, creates the folder and writes a.txt, giving removed 1 and written 1. The second gives removed 2 and written 1. RemoveStale meets the same old entries afterwards, but it does not count them again: in the first example data/maps is now a non-empty directory, and in the second nothing exists below the file data/maps, so fs::remove returns false each time.

A test should run both swaps through two BuildState instances on one root, with Save between them, and check the files and the counts. It should also check that an ordinary stale output takes its emptied folders with it, that a folder holding an unrecorded file survives, and that the root remains.

@@ -1,8 +1,10 @@
 /*
  * Decides for each output whether the file on disk can stay, rebuilds it if not, and remembers the
  * result for the next pack. The record loaded at construction stays in old_, while Build fills
- * new_ with reused and rewritten outputs alike. RemoveStale compares the two, so it has to come
- * after the last Build, and Save then replaces the record with new_.
+ * new_ with reused and rewritten outputs alike. Build removes an earlier output only when it
+ * blocks the new one: a file where a folder is needed, or the reverse. RemoveStale compares the
+ * two records for all the others, so it has to come after the last Build, and Save then replaces
+ * the record with new_.
  */
 #include "pack/BuildState.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr const char* kStateFile = ".pack-state.json";
+
+// Removes the earlier output at `rel`, then the folders this leaves empty, but never the root.
+// A link to a folder stays, as removing it would succeed whatever the folder holds.
+void RemoveOutput(const fs::path& root, const fs::path& rel, PackSummary& summary) {
+  std::error_code ec;
+  if (!fs::remove(root / rel, ec)) return;
+  ++summary.removed;
+  for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // A folder that still holds something is not removed, which ends the climb.
+    if (!fs::is_directory(fs::symlink_status(root / dir, ec)) || !fs::remove(root / dir, ec)) return;
+  }
+}
+
+// Removes the earlier outputs that keep `rel` from being written: a file where it needs a folder,
+// or the files of a folder that has its name. Outputs in `made` belong to this pack and stay.
+void MakeRoom(const fs::path& root, const std::string& rel, const json& old, const json& made,
+              PackSummary& summary) {
+  auto stale = [&](const std::string& name) {
+    return old.contains(name) && !made.contains(name) && IsPlainRelative(name);
+  };
+  std::error_code ec;
+  for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (stale(dir.generic_string()) && !fs::is_directory(root / dir, ec)) RemoveOutput(root, dir, summary);
+  }
+  // The whole record is searched only when a folder really is in the way.
+  if (!fs::is_directory(fs::symlink_status(root / rel, ec))) return;
+  const std::string folder = rel + '/';
+  for (auto& [name, entry] : old.items()) {
+    if (name.compare(0, folder.size(), folder) == 0 && stale(name)) RemoveOutput(root, name, summary);
+  }
+}
 }  // namespace
 
 std::string Fingerprint(std::string_view kind, const std::vector<SourceFile>& files, std::string_view extra) {
@@ -68,6 +101,8 @@
     Record(out, path, *d);
     return *d;
   }
+  // Before the folders are made, since one of them may still be a file of the earlier pack.
+  MakeRoom(root_, out.rel, old_, new_, summary);
   fs::create_directories(path.parent_path());
   // The temporary file sits beside the target, so a failed produce leaves the earlier file in
   // place.
@@ -89,8 +124,8 @@
 void BuildState::RemoveStale(PackSummary& summary) {
   for (auto& [rel, entry] : old_.items()) {
     if (new_.contains(rel) || !IsPlainRelative(rel)) continue;
-    std::error_code ec;
-    if (fs::remove(root_ / rel, ec)) ++summary.removed;
+    // An output that Build already removed to make room is not found here, nor counted again.
+    RemoveOutput(root_, rel, summary);
   }
 }
 
